When a save moves a refused model file aside and the new file then cannot be renamed into place, the save fails and nothing is left at the model's path. The refusal is also forgotten, and the error does not say where the old file went. After such a failure the refused file should be back at its path and still count as refused. If it cannot be put back, the error should name the copy. The save should also judge whether the file is still the refused one just before moving it, so that another instance's newer save is not set aside.

The save treats a refused file in two renames. The first one, in `apartar`, moves the refused file to a name with the `.rechazado-` stamp. The second one moves the finished temporary to `objetivo`. Between the two, `olvidar_rechazo` erases the record of the refusal. If the second rename fails, `abandonar` unlinks the temporary and throws, and nothing undoes the first rename.

The result is worse than a plain failed save. When no file was refused, a failed rename leaves the old file where it was. When one was refused, the path is empty, the old file sits under another name, and the exception only says that the replacement failed. `resultado.apartado` holds the new location, but it is lost because the function throws instead of returning.

Take a refused `modelo.h5` and a second rename that fails with `EIO`. Today the file ends up as something like `modelo.h5.rechazado-20250301-101500`, the record is gone, and the message is "no se pudo reemplazar", the file name and the system's text for `EIO`. With the change, the same failure sends the file back to `modelo.h5`, the record stays, and the message is the same. The next save then finds the refused file again and moves it aside as if the failed attempt had not happened.

The record has to survive for that to work, so `olvidar_rechazo` can no longer run between the two renames. If it did, the file would return to its path without its record, and the next save would overwrite it instead of keeping it. A rename does not change the inode, the size or the modification time, and those are the values the record is compared by. The old record therefore still fits the file after the round trip, and I do not need to build a new one.

Moving that call after the final rename creates a small problem of its own. Erasing the record builds a key string and takes a mutex, so it could throw, and by then the new file is already in place. A save that has succeeded must not be reported as failed because of bookkeeping. I make `olvidar_rechazo` `noexcept` and let it swallow the exception. A record left behind does little harm, because it describes a file that is no longer at that path.

Putting the file back must not destroy anything. Another instance may save to the same path in the short time after the first rename, and its file is worth more than the refused one. `devolver_apartado` therefore calls `lstat` on the target first and goes on only when the answer is `ENOENT`. The check and the rename are two calls, so a very small window remains between them. I accept it, because the whole branch only runs after a rename has already failed.

I considered making a hard link for the copy and then renaming over the original, which would never leave the path empty. However, some file systems refuse hard links, and the table of file calls has an entry for rename but none for `link`. A save that bypassed the table would be harder to test, and it would change the sequence of calls in the normal case. Undoing the move leaves the successful path with the same two renames in the same order.

The return can fail as well, for instance when whatever broke the second rename also breaks the third. In that case the copy stays under its stamped name. I end the record, since the refused file has left the path for good, and I add the name of the copy to the error. `nombre_modelo` gives the last component in quotes, the form that messages about the model file use. I append the text in pieces, because the file already avoids adding a literal to a temporary string on account of a compiler warning.

The order inside the failure branch matters. `errno` is copied before anything else, because `lstat` and the rename back can both overwrite it, and the message must give the reason of the original failure. The file goes back before the message is built, so running out of memory while composing text cannot leave the path empty. After a successful return I also sync the folder, as best effort, so that the pair of renames does not stay half recorded on disk.

The other half of the problem is when the decision is taken. `rechazado` is computed before the old temporaries are cleaned and before `bytes_modelo` turns the network into bytes, and it is used only after the write and the sync. If another instance saves a good file during that time, the flag is still true and that good file is moved aside as if it had been refused. Asking `sigue_rechazado` right before `apartar` sees a different inode, answers false, and the file is replaced in the usual way. The flag then has no other use and goes away.

Callers keep what they have on the successful paths: the training code still receives the location in `apartado` when something was moved, and an empty path otherwise. Only the failing save differs, in where the refused file ends up and, when it cannot go back, in a longer message. An existing test that fails just the second rename and expects the copy to stay aside would need another look, so that has to be checked.

Tests can use the replaceable table. One should fail only the second rename and check that the refused bytes are back at the path, that no copy remains, and that the next save moves them aside. Another should fail every rename after the first and check that the message names the copy. A third should swap in a different file during the sync call and check that `apartado` comes back empty.

@@ -136,9 +136,11 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Refused files. The start-up load records what it refused; the first save acts on it, but
-// only while the file on disk is still the one refused (same inode, size and modification
-// time): a file another instance has saved since is replaced as usual.
+// Refused files. The start-up load records what it refused; the first save that goes through
+// acts on it, but only while the file on disk is still the one refused (same inode, size and
+// modification time): a file another instance has saved since is replaced as usual. A save
+// that has moved the file aside and then fails puts it back if it can, and the record stays
+// for the next save.
 
 struct Rechazo {
   dev_t dispositivo;
@@ -170,9 +172,15 @@
   return it != rechazos.end() && mismo_archivo(it->second, st);
 }
 
-void olvidar_rechazo(const fs::path& objetivo) {
-  std::lock_guard<std::mutex> cerrojo(cerrojo_rechazos);
-  rechazos.erase(clave_rechazo(objetivo));
+// Called once the refused file has left `objetivo` for good, when the new one may already be
+// in place: a failure here must not turn a finished save into a failed one.
+void olvidar_rechazo(const fs::path& objetivo) noexcept {
+  try {
+    std::lock_guard<std::mutex> cerrojo(cerrojo_rechazos);
+    rechazos.erase(clave_rechazo(objetivo));
+  } catch (...) {
+    // Out of memory: the record stays, and describes a file that is no longer at that path.
+  }
 }
 
 std::string prefijo_apartado(const fs::path& objetivo) { return objetivo.filename().string() + ".rechazado-"; }
@@ -182,7 +190,8 @@
   return c.empty() ? fs::path(".") : c;
 }
 
-// Moves the refused file aside as "<name>.rechazado-<UTC yyyymmdd-hhmmss>[-n]".
+// Moves the refused file aside as "<name>.rechazado-<UTC yyyymmdd-hhmmss>[-n]". The record of
+// the refusal is left alone: devolver_apartado may still have to undo the move.
 fs::path apartar(const fs::path& objetivo, const std::string& nombre) {
   const std::time_t ahora = std::time(nullptr);
   std::tm utc{};
@@ -206,6 +215,20 @@
   return apartado;
 }
 
+// Undoes apartar() for a save that could not put its own file at `objetivo`. Only while
+// nothing is there: another instance may have saved in between, and its file stays. A rename
+// keeps the inode, the size and the modification time, so the record of the refusal still
+// fits the file once it is back. Returns whether it is.
+bool devolver_apartado(const fs::path& apartado, const fs::path& objetivo) {
+  struct stat st {};
+  if (::lstat(objetivo.c_str(), &st) == 0 || errno != ENOENT) return false;
+  const archivos::LlamadasArchivo& llamadas = llamadas_archivo();
+  if (llamadas.renombrar(apartado.c_str(), objetivo.c_str()) != 0) return false;
+  // Best effort, as after a save: without it a power cut could keep only the move aside.
+  archivos::sincronizar_carpeta(carpeta_de(objetivo).c_str(), llamadas);
+  return true;
+}
+
 // Keeps only the newest COPIAS_RECHAZADAS_MODELO refused copies; the names sort by time.
 void podar_apartados(const fs::path& objetivo) {
   const std::string prefijo = prefijo_apartado(objetivo);
@@ -280,7 +303,6 @@
   } else if (errno != ENOENT) {
     throw std::runtime_error("no se pudo reemplazar " + nombre + ": " + texto_errno(errno));
   }
-  const bool rechazado = sigue_rechazado(objetivo);
 
   borrar_temporales_modelo(objetivo);
   const std::vector<char> bytes = bytes_modelo(red, nombre);
@@ -302,16 +324,27 @@
       abandonar("no se pudo escribir " + nombre + ": " + texto_errno(e));
     if (llamadas.sincronizar(fd.fd()) != 0) abandonar("no se pudo escribir " + nombre + ": " + texto_errno(errno));
 
-    if (rechazado) {
-      try {
-        resultado.apartado = apartar(objetivo, nombre);
-      } catch (const std::exception& e) {
-        abandonar(e.what());
+    // Asked only now: while the bytes were built, written and synced, another instance may
+    // have saved over the refused file, and a file of its own is not moved aside.
+    try {
+      if (sigue_rechazado(objetivo)) resultado.apartado = apartar(objetivo, nombre);
+    } catch (const std::exception& e) {
+      abandonar(e.what());
+    }
+    if (llamadas.renombrar(temporal.c_str(), objetivo.c_str()) != 0) {
+      const int e = errno;
+      // Before the message is built, so that running out of memory there leaves no gap here.
+      const bool devuelto = resultado.apartado.empty() || devolver_apartado(resultado.apartado, objetivo);
+      std::string mensaje = "no se pudo reemplazar " + nombre + ": " + texto_errno(e);
+      if (!devuelto) {
+        olvidar_rechazo(objetivo);
+        // The caller gets no ResultadoGuardado, so the message says where the file is.
+        mensaje += "; el archivo rechazado quedó en ";
+        mensaje += nombre_modelo(resultado.apartado);
       }
-      olvidar_rechazo(objetivo);
-    }
-    if (llamadas.renombrar(temporal.c_str(), objetivo.c_str()) != 0)
-      abandonar("no se pudo reemplazar " + nombre + ": " + texto_errno(errno));
+      abandonar(mensaje);
+    }
+    if (!resultado.apartado.empty()) olvidar_rechazo(objetivo);
   }
   // The rename is durable only once the folder itself is on disk. The new file is whole
   // either way, so a folder that cannot be synced (some file systems) is not a failure.
